A text element that comes with a width but a height of 0 keeps that height when it is initialised, so it has no area to show its text in. Skin authors have to work out the height by hand, which depends on the font and on where the lines break, or turn on AutoSize and lose the width they chose.

When such a text is initialised, it should take the height its text needs at the given width. Left, top and width should stay as written, and the parent should lay out again. Texts with AutoSize or without a width should measure as they do today.

At present, TextElement::Initialize decides whether to measure from two facts only: the width is 0, or auto_size_ is set. The height is not looked at. A text with a positive width and a height of 0 therefore goes straight to Drawable::Initialize with its rectangle untouched. DrawText keeps its drawing inside the rectangle unless DT_NOCLIP is passed, so a text of height 0 probably shows nothing at all.

The obvious answer, calling Measure in that case too, gives the wrong width. Measure replaces both dimensions: for a single-line text the width becomes extent.cx, and for a multi-line text it becomes whatever DrawText leaves in the box. An author who writes a width of 200 probably wants those 200 pixels for centring or right-aligning the text, so only the height should come from the measurement. I also don't want to change what Measure itself does. SetText relies on it for AutoSize texts, and the layout tests call it directly on a multi-line text.

So both paths need the same measurement but apply the result differently. I'll put the measuring into a file-local function, MeasureText, which takes the font, the text, the multi-line flag and the width to break lines to, and reports a platform::SIZE. Measure applies both dimensions of that size, and Initialize applies only the height. A private member or an extra parameter on Measure would need a change to the class declaration, and a function in the anonymous namespace avoids that. Calling Measure and then putting the old right edge back would be shorter. However, it would ask the parent to lay out with the wrong width in between.

The measuring rules stay exactly as they are. A single-line text reports its extent and tmHeight, and it reports failure if either query fails, in which case Measure still returns without touching the rectangle. A multi-line text is broken with DT_WORDBREAK only when the width is positive. The result of DrawText is still not checked, because checking it would alter what Measure does today. One small difference is that the measuring context is now released before SetRect and RelayoutParent run. Neither of those receives the context, so that should be harmless.

Take a multi-line text at left 10, top 20, right 210, bottom 20, without AutoSize. Its width is 200 and its height is 0, so today Initialize skips Measure and the rectangle stays as it is. Suppose the text breaks into three lines at 200 pixels and DrawText reports a height of 51. The new branch then sets the rectangle to 10, 20, 210, 71. Had Measure run instead, and had the longest line been 180 pixels wide, the right edge would have moved to 190. For a single-line text in the same rectangle and a font whose tmHeight is 17, the bottom becomes 37 and the right edge stays at 210, even if the text is wider than 200.

The new branch comes after the existing condition, so AutoSize texts and texts of width 0 still reach Measure. I require the width to be greater than 0, because a reversed rectangle gives no sensible width to break lines to. A height that is already set, including a negative one, is left alone. If the measured height is not positive, or the measurement fails, the rectangle does not change and the parent is not asked to lay out. Otherwise the height has changed from 0, so RelayoutParent is always needed, for the same reason Measure calls it. The bottom is computed with WrapAdd, as it is in Measure, since the top coordinate comes from the document.

This fitting happens once, at initialisation. After that the height is no longer 0, so a text replaced later keeps the height found for the first one. A text that has to follow its content still needs AutoSize, which is a separate promise, and I don't want to blur the two.

A test should initialise a multi-line text with a width and no height, and check that left, top and right are unchanged and that the height equals what DrawText reports at that width. A single-line case should expect tmHeight. Two more cases should protect the current behaviour: a text with both dimensions set keeps its rectangle, and an AutoSize text with a width and no height still gets its width from Measure.

@@ -1,4 +1,7 @@
-// A text element takes the size of its text in its own font.
+// A text element takes the size of its text in its own font, or only the
+// height when it comes with a width and no height.
+#include <string>
+
 #include "platform/draw/DeviceContext.h"
 #include "platform/draw/DrawObjects.h"
 #include "platform/draw/Font.h"
@@ -32,39 +35,52 @@
   platform::HFONT previous_ = nullptr;
 };
 
+// The size of `text` in `font`. The lines of a multi-line text are broken to
+// `wrap_width`; without a width they are only broken where the text breaks
+// them. False when a single-line text cannot be measured.
+bool MeasureText(const FontReference* font, const std::string& text, bool multi_line, int wrap_width,
+                 platform::SIZE* size) {
+  MeasuringContext context(font);
+  if (!multi_line) {
+    platform::TEXTMETRIC metrics;
+    if (!platform::GetTextExtentPoint32(context.dc(), text, size) ||
+        !platform::GetTextMetrics(context.dc(), &metrics))
+      return false;
+    size->cy = metrics.tmHeight;
+    return true;
+  }
+  platform::RECT box{0, 0, wrap_width > 0 ? wrap_width : 0, 0};
+  UINT format = platform::DT_CALCRECT | platform::DT_NOPREFIX;
+  if (wrap_width > 0) format |= platform::DT_WORDBREAK;
+  platform::DrawText(context.dc(), text, &box, format);
+  size->cx = box.right - box.left;
+  size->cy = box.bottom - box.top;
+  return true;
+}
+
 }  // namespace
 
 bool TextElement::Initialize() {
   // An AutoSize text is measured again: a <Style> child read after its
   // attributes may have changed its font.
-  if (rect_.Width() == 0 || auto_size_) Measure();
+  if (rect_.Width() == 0 || auto_size_) {
+    Measure();
+  } else if (rect_.Width() > 0 && rect_.Height() == 0) {
+    // A width without a height: the width stays, the text gives the height.
+    platform::SIZE size;
+    if (MeasureText(font_, node_value_, m_bMultiLine, rect_.Width(), &size) && size.cy > 0) {
+      SetRect(Rect{rect_.left, rect_.top, rect_.right, WrapAdd(rect_.top, size.cy)});
+      RelayoutParent();
+    }
+  }
   return Drawable::Initialize();
 }
 
 void TextElement::Measure() {
-  MeasuringContext context(font_);
-  int width = 0;
-  int height = 0;
-  if (!m_bMultiLine) {
-    platform::SIZE extent;
-    platform::TEXTMETRIC metrics;
-    if (!platform::GetTextExtentPoint32(context.dc(), node_value_, &extent) ||
-        !platform::GetTextMetrics(context.dc(), &metrics))
-      return;
-    width = extent.cx;
-    height = metrics.tmHeight;
-  } else {
-    // Lines are broken to the current width; without a width they are only
-    // broken where the text breaks them.
-    platform::RECT box{0, 0, rect_.Width() > 0 ? rect_.Width() : 0, 0};
-    UINT format = platform::DT_CALCRECT | platform::DT_NOPREFIX;
-    if (rect_.Width() > 0) format |= platform::DT_WORDBREAK;
-    platform::DrawText(context.dc(), node_value_, &box, format);
-    width = box.right - box.left;
-    height = box.bottom - box.top;
-  }
+  platform::SIZE size;
+  if (!MeasureText(font_, node_value_, m_bMultiLine, rect_.Width(), &size)) return;
   const Rect old = rect_;
-  SetRect(Rect{old.left, old.top, WrapAdd(old.left, width), WrapAdd(old.top, height)});
+  SetRect(Rect{old.left, old.top, WrapAdd(old.left, size.cx), WrapAdd(old.top, size.cy)});
   // A list or button laid out before this text knew its size places it again.
   if (rect_.Width() != old.Width() || rect_.Height() != old.Height()) RelayoutParent();
 }
